The plot tests exercise only one origin, (344, 248), and each figure case draws a fresh scene once. Axes that ignored the scene's own origin, or a figure that drifted when redrawn, would still pass. Extend the tests so that the complete axes output is checked at two other origins, including after the figure has been scaled, turned and drawn. Also cover redrawing one scene as its origin, factor and angle change, plus a half turn, a full turn and a negative factor. Check where the axis lines start on a small client area too. The existing checks must stay.

The axes test compares the recording with a literal list for a single scene, and the coordinates in that list belong to an origin at (344, 248). The small-client test draws with `StartScene()` as well and also expects 344 and 248. The figure case with factor 0 puts all its points on 344,248. So the origin is effectively a constant throughout these checks, although `DrawAxes` takes it from the scene it is given.

That leaves a real hole. If `DrawAxes` placed its ticks with a literal 344 in place of the scene's `CenterX`, the present expectations would all still hold, because no scene disagrees with that number. The same goes for the label offsets. A label at x = 324 can mean twenty pixels left of the origin or simply the constant 324, and one origin cannot tell the two apart.

The second hole concerns reuse. The program probably keeps one scene alive and redraws it as the user changes the settings, while the figure test draws each scene once. `DrawFigure` takes a non-const `Scene`, because it fills `ScreenPoints` while drawing. If it ever turned points that had already been turned, or wrote its result back into `FigurePoints`, the first drawing would be right and the second wrong. Nothing here draws a second time without calling a setter first.

For the axes I could paste two more literal lists with other numbers. Each would be as long as the present one, and a reader would have to check the tick arithmetic by hand for each origin. I prefer a helper, `ExpectedAxes`, that states the rule once: the two axis lines, then for each tick a horizontal mark, its label, a vertical mark and its label. It takes the origin and the client size, so further origins cost one row each.

A computed expectation carries its own risk, since a mistake in the helper could match a mistake in the drawing code. That is why the literal list stays and the helper is compared with it at the end of the same test. The list remains the independent statement of what should be drawn, and the helper is accepted only if it reproduces the list exactly for (344, 248) with a 722 by 653 client. It can therefore use `TickSpacing` and `TicksEachSide` from the plot header without weakening anything, because the list already fixes their values.

The helper writes its expectation by calling a `RecordingSurface` directly. This way the text format of an operation stays in one class, and the helper contains only coordinates. The alternative is to join strings by hand, which would repeat the words "move", "line" and "text" and the spacing between numbers.

The signs in the helper deserve care. For i = 7 the offset is 175, so at the old origin the horizontal tick is at x = 519 with its label at 514, 258. The vertical tick is at y = 248 - 175 = 73, while the label recorded next to it is -7 at y = 248 + 175 - 5 = 418. The vertical mark and the label in one group thus lie at opposite ends of the axis, and the helper has to subtract the offset for one and add it for the other. For i = 0 both labels are left out.

For the new origins I choose image sizes 1001 by 801 and 400 by 381, which `SetCenter` halves to (500, 400) and (200, 190). At (500, 400) the tick for i = -7 is recorded as "move 325 395" and "line 325 405", and its label as "text 320 410 -7". A version with a fixed origin would record "move 169 243" there and fail at once, while the present tests would accept it. I write the expected centres as plain numbers in the table, so the expectation does not read them back from the scene.

Both client sizes in that table are large enough to hold every tick. The plot header says that the axis lines run to the client size, but it says nothing about ticks beyond that size. I do not want this test to settle a question that the documentation leaves open, so I keep the ticks well inside.

The same loop then scales the figure by 2, turns it to position 3, draws it, and draws the axes again on a new surface. The axes should depend on the origin and the client size alone, so the second recording must equal the same expectation. This also catches a `DrawFigure` that shifted the scene's centre as a side effect.

The small-client test checks where the two axis lines end, but not where they start. With a 300 by 200 client the origin lies outside the area, and this is the case where a start clamped or derived from the size would go wrong. The header says that the lines run from the left and top edges, so I add the expected "move 0 248" and "move 344 0" next to the existing checks. The existing size assertion already covers those indexes.

The figure cases gain three rows at the usual origin. Position 5 is 180 degrees, so the vertex (50, 70) becomes (-50, -70) and lands on 294,178. Factor -1 at position 0 gives the same five points by a different route, through the scaling and not through the angle. Position 10 is a full turn and must return to the points of position 0. In these rows the results are whole numbers up to a tiny error in the sine, so rounding cannot make them fragile.

For reuse I add a test that carries one scene through several steps and calls `DrawFigure` twice at each step, with no setter between the calls. Going from factor 2 at position 0 to factor 1 at position 3 around (500, 400), the first vertex must be drawn at 418,426: the turned vertex is 82 left of the origin and 26 below it. A scene that accumulated the factor would miss that point. The last step returns to the starting settings and expects 394,318 for the first vertex again.

The test also checks that `FigurePoints` still equals `InitialFigure` after the last step, whose factor is 1. This names the cause directly if drawing ever modifies the source points. I keep the new steps apart from the existing figure table, because that table deliberately starts each case from a fresh scene, which makes a failure there easier to read. The opening comment of the file speaks of a single figure test, so it has to change as well, and it should say which axes are literal and which are worked out.

@@ -2,8 +2,9 @@
  * Checks what the plotting functions draw without any real display. A recording surface turns each
  * drawing call into one line of text, and the tests compare those lines with the expected ones, so
  * the order of the calls counts as much as their coordinates. The scenes come from a common
- * starting state; the figure test then sets its own factor and angle before drawing, and also
- * compares the recorded polyline with the points left in the scene.
+ * starting state; the figure tests then set their own factor and angle before drawing, and one of
+ * them also compares the recorded polyline with the points left in the scene. The axes are spelled
+ * out in full for the starting state and worked out from the origin for other scenes.
  */
 #include "DrawingSurface.h"
 #include "Plot.h"
@@ -91,6 +92,32 @@
     scene.ResetFigure();
     scene.SetAngleFromPosition(0);
     return scene;
+}
+
+// What DrawAxes should record for an origin at (x, y). The expected calls go to a recording surface
+// too, so the text of an operation is put together in one place only.
+std::vector<std::string> ExpectedAxes(std::int32_t x, std::int32_t y, std::int32_t clientWidth,
+                                      std::int32_t clientHeight)
+{
+    RecordingSurface expected;
+    expected.SetPenColor(core::TColor::clBlack);
+    expected.MoveTo(0, y);
+    expected.LineTo(clientWidth, y);
+    expected.MoveTo(x, 0);
+    expected.LineTo(x, clientHeight);
+    for (std::int32_t i = -core::TicksEachSide; i <= core::TicksEachSide; ++i) {
+        const std::int32_t offset = i * core::TickSpacing;
+        expected.MoveTo(x + offset, y - 5);
+        expected.LineTo(x + offset, y + 5);
+        if (i != 0)
+            expected.TextOut(x + offset - 5, y + 10, std::to_string(i));
+        // The vertical tick goes up as i grows, while the label beside it in the order goes down.
+        expected.MoveTo(x + 5, y - offset);
+        expected.LineTo(x - 5, y - offset);
+        if (i != 0)
+            expected.TextOut(x - 20, y + offset - 5, std::to_string(-i));
+    }
+    return expected.operations;
 }
 
 } // namespace
@@ -125,6 +152,43 @@
     RecordingSurface surface;
     core::DrawAxes(surface, StartScene(), 722, 653);
     EXPECT_EQ(surface.operations, expected);
+    // Ties the helper to the list above, so that the tests for other origins rest on the list too.
+    EXPECT_EQ(ExpectedAxes(344, 248, 722, 653), expected);
+}
+
+TEST(Plot, AxesFollowTheOriginAndIgnoreTheFigure)
+{
+    struct Case {
+        std::int32_t imageWidth;
+        std::int32_t imageHeight;
+        std::int32_t centerX;
+        std::int32_t centerY;
+        std::int32_t clientWidth;
+        std::int32_t clientHeight;
+    };
+    // Both client sizes are large enough to hold every tick.
+    const Case cases[] = {
+        {1001, 801, 500, 400, 1010, 900},
+        {400, 381, 200, 190, 420, 390},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected =
+            ExpectedAxes(c.centerX, c.centerY, c.clientWidth, c.clientHeight);
+        core::Scene scene = StartScene();
+        scene.SetCenter(c.imageWidth, c.imageHeight);
+        RecordingSurface before;
+        core::DrawAxes(before, scene, c.clientWidth, c.clientHeight);
+        EXPECT_EQ(before.operations, expected);
+
+        // A figure that has been scaled, turned and drawn must leave the axes where they were.
+        scene.ScaleFigure(2);
+        scene.SetAngleFromPosition(3);
+        RecordingSurface figure;
+        core::DrawFigure(figure, scene);
+        RecordingSurface after;
+        core::DrawAxes(after, scene, c.clientWidth, c.clientHeight);
+        EXPECT_EQ(after.operations, expected);
+    }
 }
 
 TEST(Plot, AxisLinesEndAtTheGivenClientSize)
@@ -135,7 +199,10 @@
     core::DrawAxes(surface, StartScene(), 300, 200);
     // Stops the test before the indexing below could run past the end of a short recording.
     ASSERT_GE(surface.operations.size(), 5u);
+    // The lines still start at the left and top edges, although the origin is outside the area.
+    EXPECT_EQ(surface.operations[1], "move 0 248");
     EXPECT_EQ(surface.operations[2], "line 300 248");
+    EXPECT_EQ(surface.operations[3], "move 344 0");
     EXPECT_EQ(surface.operations[4], "line 344 200");
 }
 
@@ -153,6 +220,11 @@
         {1, 3, "polyline 262,274 240,340 275,362 297,296 262,274"},
         {2, 0, "polyline 444,388 584,388 604,308 464,308 444,388"},
         {0, 7, "polyline 344,248 344,248 344,248 344,248 344,248"},
+        // A half turn and the factor -1 both mirror the figure through the origin, and a full turn
+        // brings it back to the first case.
+        {1, 5, "polyline 294,178 224,178 214,218 284,218 294,178"},
+        {-1, 0, "polyline 294,178 224,178 214,218 284,218 294,178"},
+        {1, 10, "polyline 394,318 464,318 474,278 404,278 394,318"},
     };
     for (const Case& c : cases) {
         core::Scene scene = StartScene();
@@ -169,3 +241,34 @@
         EXPECT_EQ(kept.operations.front(), c.polyline);
     }
 }
+
+TEST(Plot, RedrawingOneSceneAccumulatesNothing)
+{
+    struct Step {
+        std::int32_t imageWidth;
+        std::int32_t imageHeight;
+        std::int32_t factor;
+        std::int32_t position;
+        const char* polyline;
+    };
+    // The origin moves from (344, 248) to (500, 400) and back.
+    const Step steps[] = {
+        {689, 497, 2, 0, "polyline 444,388 584,388 604,308 464,308 444,388"},
+        {1001, 801, 1, 3, "polyline 418,426 396,492 431,514 453,448 418,426"},
+        {689, 497, 1, 0, "polyline 394,318 464,318 474,278 404,278 394,318"},
+    };
+    core::Scene scene = StartScene();
+    for (const Step& s : steps) {
+        scene.SetCenter(s.imageWidth, s.imageHeight);
+        scene.ScaleFigure(s.factor);
+        scene.SetAngleFromPosition(s.position);
+        RecordingSurface surface;
+        // The second call follows with no setter in between, so points turned twice would show up.
+        core::DrawFigure(surface, scene);
+        core::DrawFigure(surface, scene);
+        EXPECT_EQ(surface.operations,
+                  (std::vector<std::string>{"pen 000000", s.polyline, "pen 000000", s.polyline}));
+    }
+    // The last factor is 1, so the points to be turned are the initial ones again.
+    EXPECT_EQ(scene.FigurePoints, core::InitialFigure);
+}
